Sound whose stream gives a channel count but no channel order cannot be played when FFmpeg has no default layout for that count and the device has a different number of channels. Nine discrete PCM channels on a stereo device are an example: the converter refuses them, so the user hears nothing. Such sound should play. Each device channel should carry the incoming channel of the same number, and further incoming channels are left out. A mono device should get the first two channels, mixed at half level each. Sound that converts today must come out unchanged.

The comment on `copy_input_layout` promises that a layout without a channel order becomes the default layout for its channel count. That promise only holds for counts that FFmpeg has a default for. For other counts, `av_channel_layout_default` sets the order to `AV_CHANNEL_ORDER_UNSPEC` again and keeps just the count. I use nine channels as my example, because as far as I know no FFmpeg version has a default for nine. The function still succeeds, so `match` goes on with a layout that says nothing about channel positions.

The refusal then comes from `swr_init`. To turn nine channels into two, libswresample needs a mixing matrix, and it builds that matrix from the positions of the channels. With an unspecified order and differing counts it has nothing to work from, so it returns an error. `match` uninits `wanted` and returns false. In `engine/lifecycle.cpp` the code that calls `match` with the stream's parameters simply returns in that case, so the sound is probably left out altogether. Yet the samples themselves are fine, and only a rule for mixing them is missing.

libswresample accepts such a rule through `swr_set_matrix`, which has to be called between allocation and `swr_init`. The matrix I want is deliberately simple: input channel n goes to output channel n at weight 1.0, and input channels beyond the output count get no weight. I prefer this to averaging all the channels. Discrete tracks of this kind may hold separate languages or stems, and an average would play them on top of each other and make each one quieter. The first two tracks are also the likeliest place for a stereo mix, although that is a convention and not something the stream states.

Another way would be to invent a named layout for the count inside `copy_input_layout`. I reject that, because libswresample would then mix by positions that I made up, and some channels could end up in the wrong place or be attenuated for no reason. Mono output is the one case where the straight rule is poor, since it would drop the second half of a probable stereo pair. There the first two channels go in at 0.5 each, so their sum stays within the 16-bit range.

The condition has to be narrow, so that existing conversions keep their results. I set the matrix only when `wanted.order` is still `AV_CHANNEL_ORDER_UNSPEC` and `wanted.nb_channels` differs from `out_channels`. If the counts are equal, libswresample needs no mix and can pass the channels through as it does now. If the order is known, it goes on building its own matrix. The condition also guarantees at least two input channels when the output is mono, so writing the first two weights is safe.

Two limits need care. libswresample handles at most 64 channels on either side, so the helper refuses larger counts before it fills in a matrix, and `match` still returns false for them. The matrix is also too large to put on the stack at full size: 64 by 64 doubles take 32768 bytes, and `match` may run on an audio thread with a small stack. I therefore allocate just the size needed on the heap, with `std::nothrow`. A failed allocation then becomes a false result like the other failures, and no exception can skip the `av_channel_layout_uninit` call for `wanted`.

Take one S16 frame at the device rate with nine channels of unspecified order, where the samples are 100, 200, 300 and so on up to 900. On a stereo device, `match` returns false today and there is no output. With the matrix, the output frame is 100 and 200. On a mono device the same input is also refused today, and it then gives 150, which is half of 100 plus half of 200.

A test should pin down both of those outputs, using equal input and output rates so that no resampling filter blurs the values. It should also check that nine unspecified channels on a nine-channel device come out in their original order, and that a count above 64 is still refused on a stereo device. An ordinary stereo stream on a stereo device is worth including as well, to show that its samples are untouched.

@@ -1,5 +1,9 @@
 // The conversion of decoded sound to the playback format.
 #include "sound_converter.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace reelpipe {
 
@@ -7,7 +11,8 @@
 
 // Copies `source` into `target` in a form the resampler accepts: a layout
 // that names no channel order becomes the default layout for its channel
-// count. False when there is nothing usable (the caller uninits `target`).
+// count, or stays without an order when FFmpeg has no default for the count.
+// False when there is nothing usable (the caller uninits `target`).
 bool copy_input_layout(const AVChannelLayout& source, AVChannelLayout* target) {
     if (source.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&source) == 0) {
         if (source.nb_channels <= 0) return false;
@@ -18,6 +23,36 @@
 }
 
 bool same_layout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
+
+// The most channels libswresample handles on either side.
+constexpr int max_mixed_channels = 64;
+
+// True when libswresample cannot work out a mix by itself: the positions of
+// the incoming channels are unknown and their count is not the output's.
+bool needs_plain_mix(const AVChannelLayout& in, int out_channels) {
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels != out_channels;
+}
+
+// Gives `resampler`, which is not initialised yet, a mix for channels of
+// unknown position: each output channel plays the incoming channel of the
+// same number, and further incoming channels are left out. Mono output gets
+// the first two at half level each, as they are likely a stereo pair.
+bool set_plain_mix(SwrContext* resampler, int in_channels, int out_channels) {
+    if (in_channels > max_mixed_channels || out_channels > max_mixed_channels) return false;
+    const std::size_t stride = static_cast<std::size_t>(in_channels);
+    // matrix[stride * o + i] is the weight of input i in output o. It is on
+    // the heap because the audio thread's stack may be small.
+    const std::unique_ptr<double[]> matrix(new (std::nothrow) double[stride * static_cast<std::size_t>(out_channels)]());
+    if (!matrix) return false;
+    if (out_channels == 1) {
+        matrix[0] = 0.5;
+        matrix[1] = 0.5;
+    } else {
+        const std::size_t direct = static_cast<std::size_t>(std::min(in_channels, out_channels));
+        for (std::size_t ch = 0; ch < direct; ++ch) matrix[stride * ch + ch] = 1.0;
+    }
+    return swr_set_matrix(resampler, matrix.get(), in_channels) >= 0;
+}
 
 }  // namespace
 
@@ -41,7 +76,12 @@
     av_channel_layout_uninit(&out_layout);
     SwrContextPtr resampler(raw);
     swr.reset();
-    if (made < 0 || !resampler || swr_init(resampler.get()) < 0) {
+    bool ready = made >= 0 && resampler;
+    // A mix of our own has to be set before swr_init.
+    if (ready && needs_plain_mix(wanted, out_channels)) {
+        ready = set_plain_mix(resampler.get(), wanted.nb_channels, out_channels);
+    }
+    if (!ready || swr_init(resampler.get()) < 0) {
         av_channel_layout_uninit(&wanted);
         return false;
     }
